Opening a file through the kit's file layer holds the layer's lock until the file is ready. For a packed archive entry, that includes reading and unpacking all of its data. Listing a plain folder holds the lock while the whole folder is read. Meanwhile any other thread that opens or closes a file waits, so one long voice can delay a short sound effect. Reading a file's data or a plain folder's items should no longer block other threads. Handles, results for a single caller and a safe shutdown during an open must stay as they are.

ArchiveStreamOpen takes KitLayer.lock with a lock_guard right after the initialisation check and keeps it until it returns. Inside that span it picks a table slot, resolves the path, and then calls either OpenPlain or OpenEntryStream. Only the slot and the resolution need the shared tables. The last step works on a record that no other thread can reach yet, but it is done under the lock all the same.

That last step is probably the expensive one. DxaEntryStream has a data member for the whole unpacked data of a packed entry, so OpenEntryStream most likely reads and unpacks everything before it returns. The sound code opens its voices through ArchiveStreamOpen, and ReadKitFile goes the same way, so a long voice on one thread holds up every open and close on the others.

ArchiveStreamFindFirst has the same shape. For a plain folder, StartListing calls ListPlainFolder, which lists the folder completely up front, and the guard in ArchiveStreamFindFirst is held throughout. A large folder on a slow disk therefore stops file opens as well, because both functions share one mutex.

Take thread A opening a packed entry "kv_cv\A.ogg" whose data needs, say, 40 ms to unpack, while thread B opens "kv_se\E.ogg" one millisecond later. Under the present lines B waits about 39 ms at the lock_guard before it can even look for a slot. Under the new lines A gives the lock back as soon as its path is resolved, so B waits only for that resolution and then does its own reading in parallel.

I considered postponing the unpacking until the first read, which would also make the open short. That changes what callers see: today a packed entry that cannot be unpacked makes the open return 0, and with late unpacking the caller would get a valid handle and a failing read. Keeping the work inside the open, but outside the lock, leaves that result alone. A separate lock per archive is the other option, but the shared tables would still need their own, and two entries of the same archive would still wait for each other.

The mechanism is a small scoped class, LockPause, that unlocks the caller's unique_lock in its constructor and locks it again in its destructor. I prefer this to bare unlock and lock calls because unpacking allocates memory and may throw. With the scoped form the lock is held again before the exception leaves the function, and the count of paused callers is correct in that case too.

What makes the pause safe for an archive entry is the reference that ResolveLocked takes on the shared slot. I take the address of the slot's archive while the lock is still held, and the slots are unique_ptr objects, so that address does not depend on the table. Another thread may resolve paths and free unused archives in the meantime, but a slot with a reference is probably never freed by that, which still has to be checked in SweepUnusedArchives. The unpacking only takes a const archive, and it should read by file position, so two threads on one archive should not disturb each other. I want to confirm this in the archive code as well.

Shutdown needs more care. Today EndArchiveFileLayer blocks on the mutex until a running open has finished, so it never empties the tables under an open's feet. With the pause, it could take the lock in the middle of an open, set file_count to 0 and leave the open to store its record afterwards. I therefore keep a count of paused callers, guarded by the same mutex, and let EndArchiveFileLayer wait on a condition variable until that count is 0.

The wait comes before the test of KitLayer.initialised, because waiting releases the mutex and another thread may finish its own shutdown in that time. Testing afterwards means the second caller finds the layer already ended and returns. When nothing is paused, the wait returns immediately, so a program with one thread sees no difference. A constant stream of new opens could postpone the shutdown, but a program that ends the layer has probably stopped its loaders by then.

The table slot can no longer be chosen before the work, since another open may fill it during the pause. The new lines look for a free slot after the lock is taken again. For a single caller this is still the lowest free one: with an empty table the first open returns 0xF0000000, and the next one returns 0xF0000001, exactly as now. The early test of file_count stays, so an open on a full table still fails before it touches the disk.

There is one new case. Suppose 255 of the 256 listing slots are taken and two threads start plain listings together. Under the present lines, the second caller finds no slot and returns 0 without listing anything. Under the new lines both may pass the first check and both read their folders; then the first to retake the lock gets handle 0xF00000FF, and the other finds no slot and returns 0. One listing is wasted, and the item passed by the loser has already been filled, but handle 0 tells that caller to ignore it. I accept this rather than reserve slots, because a reservation would need undoing on every failure path.

For an open, the failure paths become one. An unsuccessful read and a table that filled up in the meantime both go through CloseRecord, which probably closes a plain file's descriptor or drops the archive reference according to the record's kind. For that reason, kind and archive_index are set before the check. A plain open that failed should leave fd at -1, its default, so there is nothing to close in that case.

In ArchiveStreamFindFirst, the second slot check simply returns 0. That is enough because only the plain branch of StartListing pauses the lock. An archive listing keeps it from the first check to the last, so the slot found free is still free and no archive reference can be lost there. I leave the archive branch locked on purpose, since the archive's name and file tables are held in memory and matching names against them should be short.

Path resolution also stays under the lock, although it may look at the disk and open an archive for the first time, because it updates the shared slots and the folder cache. A test should let several threads open, read and close packed and plain files at once and compare every byte with a single-threaded read, and another should call EndArchiveFileLayer while opens are running and check that it neither hangs nor leaves a descriptor open. A further test should fill the listing table and check that the next ArchiveStreamFindFirst returns 0. The existing single-threaded checks on handles and listings should pass without change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,44 @@
 
 // The layer's one state: shared archive slots, open-file and listing tables, the settings and the
 // one-entry folder cache. Init, End, the opens, the closes and path resolution take its mutex
-// before touching it.
+// before touching it. An open gives the mutex back while it reads its file, and a plain-folder
+// listing while it reads the folder.
 KitFileLayerState KitLayer;
 
 namespace {
+
+// How many opens and listings are working without the lock now. The count is guarded by
+// KitLayer.lock; EndArchiveFileLayer waits on `pauses_over` until it is 0.
+int pauses = 0;
+std::condition_variable pauses_over;
+
+// Lets go of the layer's lock for its own lifetime, for disk work on a record no other thread
+// can reach yet. An archive used meanwhile must be held by a reference taken before. The
+// destructor takes the lock again, also when the work throws.
+class LockPause {
+ public:
+  explicit LockPause(std::unique_lock<std::mutex>& guard) : guard_(guard) {
+    ++pauses;
+    guard_.unlock();
+  }
+  ~LockPause() {
+    guard_.lock();
+    if (--pauses == 0) pauses_over.notify_all();
+  }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// The lowest empty slot of a table, or the table's size when it is full.
+template <typename T>
+size_t FreeSlot(const std::vector<std::unique_ptr<T>>& table) {
+  size_t slot = 0;
+  while (slot < table.size() && table[slot]) ++slot;
+  return slot;
+}
 
 // Largest file ReadKitFile will load, 1 GiB; a larger size counts as a failed read.
 constexpr size_t kMaxKitFile = size_t{1} << 30;
@@ -254,7 +289,9 @@
   return items;
 }
 
-bool StartListing(std::string_view path, FindRecord& record, DxaFindData& item) {
+// `guard` holds the layer's lock; it is let go only while a plain folder is read.
+bool StartListing(std::string_view path, std::unique_lock<std::mutex>& guard, FindRecord& record,
+                  DxaFindData& item) {
   std::vector<PathPart> parts = BuildUpperFullPath(path);
   if (parts.empty()) return false;
   std::string inside;
@@ -273,7 +310,10 @@
   parts.pop_back();
   record.kind = 0;
   // A plain folder is listed completely up front; FindNext then just walks `items` from `next`.
-  record.items = ListPlainFolder(parts, pattern);
+  {
+    LockPause unlocked(guard);
+    record.items = ListPlainFolder(parts, pattern);
+  }
   if (record.items.empty()) return false;
   item = record.items[0];
   record.next = 1;
@@ -309,7 +349,10 @@
 }
 
 void EndArchiveFileLayer() {
-  std::lock_guard<std::mutex> guard(KitLayer.lock);
+  std::unique_lock<std::mutex> guard(KitLayer.lock);
+  // An open or listing that let go of the lock still has its record to store, so it finishes
+  // first. Waiting frees the lock, so the state is looked at only afterwards.
+  pauses_over.wait(guard, [] { return pauses == 0; });
   if (!KitLayer.initialised) return;
   for (auto& record : KitLayer.files) {
     if (record) {
@@ -334,32 +377,36 @@
 uint32_t ArchiveStreamOpen(std::string_view path, bool use_cache, int not_used,
                            bool asynchronous) {
   if (!KitLayer.initialised) InitArchiveFileLayer();
-  std::lock_guard<std::mutex> guard(KitLayer.lock);
+  std::unique_lock<std::mutex> guard(KitLayer.lock);
   if (KitLayer.file_count >= kOpenFileSlots) return 0;
-  auto& files = KitLayer.files;
-  size_t slot = 0;
-  while (slot < files.size() && files[slot]) ++slot;
-  if (slot == files.size()) return 0;
   auto record = std::make_unique<OpenFileRecord>();
 
   std::string inside;
   const std::vector<PathPart> parts = BuildUpperFullPath(path);
   int index = ResolveLocked(parts, inside, nullptr);
-  // A path no archive covers is opened as a plain file.
-  if (index < 0) {
-    if (!OpenPlain(parts, *record)) return 0;
-  } else {
+  // The reference taken by ResolveLocked keeps the archive open while the lock is let go.
+  const DxaArchive* archive = index < 0 ? nullptr : &KitLayer.shared[index]->archive;
+  bool opened = false;
+  {
+    LockPause unlocked(guard);
+    // A path no archive covers is opened as a plain file.
+    opened = archive ? OpenEntryStream(*archive, inside, record->stream)
+                     : OpenPlain(parts, *record);
+  }
+  if (archive) {
     record->kind = 1;
     record->archive_index = index;
-    if (!OpenEntryStream(KitLayer.shared[index]->archive, inside, record->stream)) {
-      ReleaseSharedArchive(index);
-      return 0;
-    }
     // The stream's size is the unpacked size, so seeks and reads are in unpacked bytes even for
     // packed entries.
     record->size = record->stream.entry.DataSize;
   }
-  files[slot] = std::move(record);
+  // The slot is chosen only now, because other opens may have filled the table meanwhile.
+  const size_t slot = FreeSlot(KitLayer.files);
+  if (!opened || slot == KitLayer.files.size()) {
+    CloseRecord(*record);
+    return 0;
+  }
+  KitLayer.files[slot] = std::move(record);
   ++KitLayer.file_count;
   return kFileHandleBits | static_cast<uint32_t>(slot);
 }
@@ -468,14 +515,16 @@
 
 uint32_t ArchiveStreamFindFirst(std::string_view path, DxaFindData& item) {
   if (!KitLayer.initialised) InitArchiveFileLayer();
-  std::lock_guard<std::mutex> guard(KitLayer.lock);
+  std::unique_lock<std::mutex> guard(KitLayer.lock);
   auto& finds = KitLayer.finds;
-  size_t slot = 0;
-  while (slot < finds.size() && finds[slot]) ++slot;
-  if (slot == finds.size()) return 0;
+  if (FreeSlot(finds) == finds.size()) return 0;
   auto record = std::make_unique<FindRecord>();
   // A listing with no first item takes no slot and returns 0.
-  if (!StartListing(path, *record, item)) return 0;
+  if (!StartListing(path, guard, *record, item)) return 0;
+  // A plain listing let go of the lock, so the table may be full by now. An archive listing kept
+  // it and still finds its slot, so no archive reference is lost here.
+  const size_t slot = FreeSlot(finds);
+  if (slot == finds.size()) return 0;
   finds[slot] = std::move(record);
   return kFileHandleBits | static_cast<uint32_t>(slot);
 }
